Hiding a window layer in the middle of a mouse drag leaves the mouse capture with that layer, or with the control in its list that holds it. Something the user no longer sees then goes on receiving moves and releases, and an edit begun there stays open. Hiding a visible layer should end such a capture in the normal way, while a capture held elsewhere stays untouched.

CHfcWindowLayer::Hide clears m_bVisible, moves the picture where it has to go, calls NoteChanged and has the area composed again through DrawLayers. It does nothing about the mouse. If the layer, or a knob in its list, holds the capture at that moment, CHfcMouse still records it as the holder afterwards. Captured moves and releases are therefore still delivered to something that is off the screen. CHfcControl already follows the opposite rule for itself: hiding a control gives up the capture, and OnHfcMouseLostCapture is where a control ends its edit. Hiding the layer around the control hides it just as effectively, but it does not trigger that ending.

I want Hide to release the capture when the holder is the layer itself or one of the entries in GetControls(). A small function in the unnamed namespace is enough, because GetCapture, ReleaseCapture and GetControls are all public, so the class declaration stays as it is. It compares the holder's address with the layer and with each control as CHfcMouseListener pointers and makes no call on a control to find the holder. I prefer one call to CHfcMouse::ReleaseCapture over hiding the controls one by one, since that would change their own visible state and they would not come back with the next Show. I leave key focus alone, because a page may reasonably expect to keep it across a hide and a show.

The position of the release matters, because ReleaseCapture calls OnHfcMouseLostCapture, and that handler can do almost anything, including drawing the control again. I put the release after DrawLayers, so the handler finds a layer that is already hidden, with its picture moved and its area composed. Nothing in Hide touches a member after that point. The handler may also call Hide again, and the mouse service still names the old holder during that call. Reading m_bVisible before it is cleared, and releasing only if it was true, stops the nested call from releasing again without end. The consequence is that hiding a layer that is already hidden leaves the capture as it is.

Take a visible layer with a knob in its list that holds the capture. Today, after Hide(true), GetCapture() still returns the knob, and its edit stays open until some later event ends it. With the change, the knob gets OnHfcMouseLostCapture once, during Hide, and the capture is released. If the holder is a control of another layer, the comparison finds no match and GetCapture() returns that control before and after.

A test should cover the layer as holder, a listed control as holder, a holder outside the layer, and a lost-capture handler that calls Hide itself. Without a CHfcMouse instance, Hide should work as it does now. Destroy probably goes through Hide as well, so destroying a visible layer would then also end a capture held by one of its controls, which is the result I would want there.

@@ -102,6 +102,25 @@
     // place in the window's image, is only taken off the list and keeps its new pixels.
     if (bmp->IsBorrowed() && bmp->Pixels() == scratch.pStore.get())
         bmp->Destroy();
+}
+
+// Ends the mouse capture when the layer or a control in its list holds it; a capture held anywhere
+// else is left alone. The holder is told through OnHfcMouseLostCapture, where it ends its edit.
+void ReleaseCaptureWithin(CHfcWindowLayer* layer)
+{
+    if (CHfcMouse::sm_pInstance == nullptr)
+        return;
+    const CHfcMouseListener* holder = CHfcMouse::sm_pInstance->GetCapture();
+    if (holder == nullptr)
+        return;
+    // Only addresses are compared, as listener bases; no control is called to find the holder.
+    const std::vector<CHfcControl*>& controls = layer->GetControls();
+    const bool within = holder == static_cast<const CHfcMouseListener*>(layer) ||
+                        std::any_of(controls.begin(), controls.end(), [holder](const CHfcControl* c) {
+                            return holder == static_cast<const CHfcMouseListener*>(c);
+                        });
+    if (within)
+        CHfcMouse::sm_pInstance->ReleaseCapture();
 }
 }  // namespace
 
@@ -352,12 +371,14 @@
 }
 
 // Hides the layer and has its area composed again without it. The picture is kept, except for a
-// layer that is redrawn when shown, whose picture goes to the scratch.
+// layer that is redrawn when shown, whose picture goes to the scratch. A layer that was visible
+// also gives up the mouse capture, whether it or one of its controls holds it.
 bool CHfcWindowLayer::Hide(bool now)
 {
     CHfcUiLock lock;
     if (!m_bCreated)
         return false;
+    const bool wasVisible = m_bVisible;
     m_bVisible = false;
     // Composing there no longer leaves the layer's picture alone.
     if (m_pPictureHolder != nullptr && !m_bRedrawnWhenShown)
@@ -368,6 +389,10 @@
         tagHfcRect r = m_sRect;
         m_pParent->DrawLayers(&r, now);
     }
+    // Last, so that the holder's handler finds the layer fully hidden. The handler may call Hide
+    // again while it still counts as the holder; wasVisible keeps that call from releasing anew.
+    if (wasVisible)
+        ReleaseCaptureWithin(this);
     return true;
 }
 
